Frames in the two 16-bit display formats, R5G6B5 and X1R5G5B5, are turned into ARGB one pixel at a time, with every pixel assembled from two separate byte reads. 32-bit rows already take a vector path on processors with SSE2, so the 16-bit modes do much more work per pixel for the same picture. Please make 16-bit row conversion process several pixels per step on SSE2 builds as well. The resulting words must stay exactly as they are today for any width and any row alignment, and builds without SSE2 must keep working.

ConvertRowToArgb treats its formats very unevenly. For X8R8G8B8 it loads four pixels with one SSE2 instruction, sets the alpha and stores them. For R5G6B5 and X1R5G5B5 it runs a plain loop that reads two bytes, joins them, masks out three fields, widens each field and joins the result again. A 16-bit pixel holds half the data of a 32-bit one, yet it costs far more operations to convert.

This cost recurs with the picture. The SDL host and the small window both convert rows through this function, so a game in a 16-bit mode pays for the loop on the rows that are converted for showing. The work is the same few shifts and masks on every pixel, with no dependence between neighbours, which is exactly what vector lanes suit.

The arithmetic also fits the lanes well. A 16-bit pixel fills one 16-bit lane, so a 16-byte load brings in eight pixels already separated. Every intermediate value, including a widened channel of at most 255, fits in the same lane. I can therefore isolate red, green and blue into three registers and widen them there, without going to 32 bits until the final store.

That final step is an interleave. For each pixel I build a low half holding green in its upper byte and blue in its lower byte, and a high half holding 0xFF in its upper byte and red in its lower byte. Unpacking the low halves with the high halves gives 32-bit words of the form 0xFFRRGGBB, four from the lower lanes and four from the upper ones, in pixel order.

A lookup table would be the other obvious route. With one entry per possible pixel it needs 65536 words, which is 256 KiB, and it would compete for cache with the frame being read. It would also still handle one pixel per step, and each layout would want its own table. The shifts need only a few constants, so I prefer them.

I could also simplify the plain loop and hope that the compiler vectorises it. That would depend on the optimisation level and on how well the compiler sees through the two byte reads. The 32-bit path already uses explicit intrinsics under the `__SSE2__` guard, so following it keeps the behaviour predictable and adds no new build requirement.

The plain loops stay, for two reasons. They finish the pixels left over after the last full group of eight, and they convert the whole row where SSE2 is not available. They keep assembling each pixel from its low and high byte, so they do not depend on the machine's byte order. The vector path can load the lanes directly because SSE2 exists only on little-endian processors.

Take 0xF800 in R5G6B5. Today red is 31 and widens to 248 | 7, which is 255, while green and blue are 0, so the result is 0xFFFF0000. In a lane, the shift by 11 gives 31 and the widening gives 255. The high half becomes 0xFFFF and the low half 0x0000, which interleave to the same 0xFFFF0000. Red needs no mask there, because the logical shift fills with zeros and red is the topmost field.

X1R5G5B5 is different, since its top bit is unused but may still be set. Shifting 0x8000 right by 10 gives 32, and the present loop masks that with 31 to get 0, so the pixel comes out as 0xFF000000. The vector version must mask red as well, or the stray bit would leak into the widened value. A mid grey such as 0x4210 has 16 in each channel, widens to 132 each time and gives 0xFF848484 by either route.

Widths need care at the edges. The vector loop runs only while eight whole pixels remain, so its 16-byte load never reaches past the row and its two stores never write past the output. A row of 11 pixels takes one step of eight and three single ones, a row of 640 takes 80 steps with nothing left over, and a row of 7 never enters the vector loop. A width of 0 does nothing, as today.

Alignment is the other edge. The existing 32-bit loop uses unaligned loads and stores because neither the row nor the output has to start on a 16-byte boundary, and the same holds for 16-bit rows. Instead of repeating the casts and that remark in each loop, I want one small load helper and one store helper, and the 32-bit loop should go through them too. It still performs the same load, the same OR with the alpha and the same store.

I put the two 16-bit loops into functions of their own in the unnamed namespace, so the switch merely picks one. Inline, each case would need its own scope for the running index and its own conditional block, and the switch would become hard to follow. The lane versions of the widening sit directly beside Widen5 and Widen6, because they must stay the same formula. I leave R8G8B8 alone: its pixels straddle lane boundaries, and the header says that only a test configuration makes such frames.

ConvertRowToArgb keeps its signature and its results, so callers have nothing to change. The description at the top of the file should mention that the conversion has a vector path and a plain one with the same result, because whoever changes one of them has to change the other.

A test should pin that equality down. The strongest check feeds all 65536 values of each 16-bit format through a wide row and compares every word with the channel formula computed in the test, which covers the unused top bit too. A second one should run widths from 0 to about 17, with the row starting at an odd byte address and a guard word after the output, so that the change from groups of eight to single pixels, the unaligned access and the end of the output are all exercised.

@@ -4,6 +4,9 @@
  * requests and message boxes wait in separate queues under separate locks. Queuing either one
  * calls OnPresentRequested, and ServicePresentRequests empties both. A thread that queued a box
  * sleeps until ServiceMessageBoxes shows it or CloseMessageBoxes refuses it.
+ *
+ * Where the compiler targets SSE2, 32-bit and 16-bit rows are converted several pixels a step. The
+ * plain loops finish each row, and convert all of it elsewhere; both must give the same words.
  */
 #include "platform/host/Host.h"
 
@@ -32,11 +35,83 @@
 uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 
+#if defined(__SSE2__)
+// The same widening on eight 16-bit lanes at once, each lane holding one channel's value.
+__m128i Widen5Lanes(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2)); }
+__m128i Widen6Lanes(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 2), _mm_srli_epi16(v, 4)); }
+#endif
+
 bool SameRequest(const std::weak_ptr<PresentRequest>& a, const std::weak_ptr<PresentRequest>& b)
 {
     // Compares ownership rather than pointers, so two references to one request still match after
     // it has expired, and nothing has to be locked.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+#if defined(__SSE2__)
+// Unaligned loads and stores, because neither the row nor the output is required to start on a
+// 16-byte boundary.
+__m128i LoadPixels(const uint8_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StorePixels(uint32_t* to, __m128i four)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+}
+
+// Writes eight opaque pixels from channels already widened to 0 to 255, one value a lane.
+void StoreOpaque8(uint32_t* to, __m128i red, __m128i green, __m128i blue)
+{
+    // The halves of each 0xFFRRGGBB word: 0xGGBB and 0xFFRR, interleaved low half first.
+    const __m128i low = _mm_or_si128(_mm_slli_epi16(green, 8), blue);
+    const __m128i high = _mm_or_si128(_mm_set1_epi16(int16_t(0xFF00u)), red);
+    StorePixels(to, _mm_unpacklo_epi16(low, high));
+    StorePixels(to + 4, _mm_unpackhi_epi16(low, high));
+}
+#endif
+
+void ConvertRow565(const uint8_t* row, int width, uint32_t* out)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i mask5 = _mm_set1_epi16(31);
+    const __m128i mask6 = _mm_set1_epi16(63);
+    for (; x + 8 <= width; x += 8) {
+        const __m128i v = LoadPixels(row + size_t(x) * 2);
+        // Red is the top field and the shift fills with zeros, so it needs no mask.
+        const __m128i red = Widen5Lanes(_mm_srli_epi16(v, 11));
+        const __m128i green = Widen6Lanes(_mm_and_si128(_mm_srli_epi16(v, 5), mask6));
+        const __m128i blue = Widen5Lanes(_mm_and_si128(v, mask5));
+        StoreOpaque8(out + x, red, green, blue);
+    }
+#endif
+    for (; x < width; ++x) {
+        uint32_t v = uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8;
+        // For example, 0xF800 has red 31 and no green or blue, and gives 0xFFFF0000.
+        out[x] = 0xFF000000u | Widen5((v >> 11) & 31) << 16 | Widen6((v >> 5) & 63) << 8 | Widen5(v & 31);
+    }
+}
+
+void ConvertRow1555(const uint8_t* row, int width, uint32_t* out)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i mask5 = _mm_set1_epi16(31);
+    for (; x + 8 <= width; x += 8) {
+        const __m128i v = LoadPixels(row + size_t(x) * 2);
+        // The unused top bit may be set, so red is masked here.
+        const __m128i red = Widen5Lanes(_mm_and_si128(_mm_srli_epi16(v, 10), mask5));
+        const __m128i green = Widen5Lanes(_mm_and_si128(_mm_srli_epi16(v, 5), mask5));
+        const __m128i blue = Widen5Lanes(_mm_and_si128(v, mask5));
+        StoreOpaque8(out + x, red, green, blue);
+    }
+#endif
+    for (; x < width; ++x) {
+        uint32_t v = uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8;
+        out[x] = 0xFF000000u | Widen5((v >> 10) & 31) << 16 | Widen5((v >> 5) & 31) << 8 | Widen5(v & 31);
+    }
 }
 
 } // namespace
@@ -62,12 +137,8 @@
             int x = 0;
 #if defined(__SSE2__)
             const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
-            for (; x + 4 <= width; x += 4) {
-                // Unaligned loads and stores, because neither the row nor the output is required
-                // to start on a 16-byte boundary.
-                const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(x) * 4));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(four, alpha));
-            }
+            for (; x + 4 <= width; x += 4)
+                StorePixels(out + x, _mm_or_si128(LoadPixels(row + size_t(x) * 4), alpha));
 #endif
             // After the vector loop at most three pixels remain: a width of 7 takes one step of
             // four, one pair and one single.
@@ -99,19 +170,10 @@
         }
         break;
     case FrameFormat::R5G6B5:
-        for (int x = 0; x < width; ++x) {
-            uint32_t v = uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8;
-            // For example, 0xF800 has red 31 and no green or blue, and gives 0xFFFF0000.
-            out[x] = 0xFF000000u | Widen5((v >> 11) & 31) << 16 | Widen6((v >> 5) & 63) << 8 |
-                     Widen5(v & 31);
-        }
+        ConvertRow565(row, width, out);
         break;
     case FrameFormat::X1R5G5B5:
-        for (int x = 0; x < width; ++x) {
-            uint32_t v = uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8;
-            out[x] = 0xFF000000u | Widen5((v >> 10) & 31) << 16 | Widen5((v >> 5) & 31) << 8 |
-                     Widen5(v & 31);
-        }
+        ConvertRow1555(row, width, out);
         break;
     }
 }
